The window capture tests that run under openbox send a window away by minimising it or by moving it to another workspace. They miss two everyday situations. In the first, the user switches to another workspace and leaves the window behind. In the second, the window is closed while it is off the screen.

Please cover both. After a workspace switch, the capture should give no pictures until the user returns, and then be live again. When a window is closed while away, the stream should report once that it stopped and deliver nothing afterwards. A recording must not wait for a window that is gone.

The openbox cases today are driven by two `Away` values. `Minimised` runs `windowminimize` and comes back with `windowactivate`. `OnAnotherWorkspace` runs `set_desktop_for_window` with 1 and then with 0. In both of them the command acts on the window itself, and the test then waits until neither the frame nor the client is viewable, counts pictures for a second, brings the window back and recolours it blue.

The more ordinary way to lose sight of a window is to leave its workspace. The window keeps its desktop and the current desktop changes instead. From the capture's side the result should be the same, a frame and a client that are unmapped together, but the window manager gets there through a different request. A user who records one window while working on another workspace depends on exactly this path, so it deserves its own value.

That value fits the existing shape. `leave` and `back` are plain xdotool argument lists, and the `%w` substitution does nothing when no argument contains it. `set_desktop 1` therefore becomes the way out and `set_desktop 0` the way back, and the whole existing test applies to it without a special branch. I see no reason to write a separate test body for it.

The second gap is about how an absence ends. Today the window always returns: the test runs the `back` command and expects a blue picture. A window can also be closed while it is minimised, from a taskbar or by its own program. A capture that treats "not viewable" as "wait for it" could then wait for good. The stream's output contract says that `onStop` is called when the stream's window went away and that nothing is delivered after it, so the expected behaviour is already settled and only needs to be pinned down.

The closing case needs everything the present test does up to the moment the window is gone: a managed window, its frame's size, the client's middle inside the frame, a running stream with a red picture, and the wait for both windows to be down. Copying some eighteen lines into a second test would let the two drift apart. I move them into one fixture function, `streamAWindowThatLeaves`, and keep the two values that are needed afterwards, the window and the point to look at, as members. The fixture's base already has a member called `client`, a different kind of X client, so I call the window `target` to avoid hiding it.

The function contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never gets managed, or a first picture that never shows red, ends the test there as it does now. All the checks from the setup move over unchanged. The existing test keeps its one-second count, its return and its blue picture, and it merely reads the command from `GetParam().back` and the window from `target`.

In the closing test I destroy the window with `painter->destroy(target)` instead of an xdotool command. The painter owns the window, and destroying it is what a program does when it closes one. It also works in the same way for all three values, because it needs no window that is on screen or focused. Openbox should then take the empty frame down on its own, and the test does not depend on when that happens.

Waiting for the stop has one trap. `Collector::waitFor` evaluates its condition with the collector's mutex held, and `stopCount()` locks that same mutex, so calling it inside the condition would deadlock. The condition reads `collector.stops` directly. Once it holds, I note the number of frames, let 200 ms pass, and check that the number is unchanged and that `stopCount()` is exactly 1. Before the window is destroyed I also assert that the count is 0, so a stream that gives up as soon as its window is hidden cannot pass for one that noticed the closing.

The workspace value combined with the closing test creates a dependency between tests. The server is shared by the suite while openbox is started afresh for each test. A test that switches to workspace 1 and then destroys its window never switches back, and openbox probably reads the current desktop from the root window when it starts. The next test could then begin on workspace 1.

Taking that situation through with values shows why it matters. With the current desktop at 1, the new window opens on desktop 1, so `set_desktop 1` changes nothing, the frame stays viewable, and `waitFor` runs to its default of 15000 ms before the assertion fails. `OnAnotherWorkspace` would fail in the same way, since moving the window to desktop 1 would leave it where it is. If `SetUp` asks for `set_desktop 0` once openbox is ready, the window opens on desktop 0 and both commands really take it off the screen.

I put that request in `SetUp` and not at the end of the closing test, because a test that fails halfway would skip its own clean-up and take the following ones with it. At the start it holds whatever happened before, and when the desktop is already 0 it should change nothing. It comes after the checks that xdotool and openbox are there, so a machine without them still skips.

With the third value, each of the two openbox tests runs three times, so six cases replace the present two. For `Minimised`, the present lines go from a red picture through the absence to a blue one with zero stops. The new lines keep that run and add one that goes from the red picture through the absence to exactly one stop. Both end with the dark-picture check, because the moment in which a frame outlives its contents matters just as much when the window never returns.

@@ -1,6 +1,6 @@
 // A window target under a real window manager (openbox): what the capture
-// delivers while the window is minimised or on another workspace, and after it
-// is back.
+// delivers while the window is minimised or on another workspace, after it is
+// back, and when it is closed while away.
 #include "platform/core/PixelBuffer.h"
 #include "support/Artifacts.h"
 #include "support/ChildProcess.h"
@@ -105,6 +105,9 @@
         wm = WindowManager::startOpenbox(painter->display(), &why);
         if (!wm)
             GTEST_SKIP() << why.toStdString();
+        // The server outlives each test's openbox, and with it the workspace an
+        // earlier test may have switched to.
+        ASSERT_TRUE(WindowManager::xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
     }
     void TearDown() override
     {
@@ -112,7 +115,33 @@
         wm.reset();
     }
 
+    // Streams a red window that openbox manages, then has it leave the screen
+    // the parameter's way; returns once it is gone.
+    void streamAWindowThatLeaves()
+    {
+        Display* dpy = painter->display();
+        target = painter->window(QRect(200, 150, 320, 200), kRed);
+        ASSERT_TRUE(WindowManager::waitFor(
+            [&] { return painter->topLevel(target) != target && painter->viewable(target); }));
+        const Window frame = painter->topLevel(target);
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(dpy, frame, &a));
+        // The picture is the frame's, at its own size: the client's middle is here.
+        int cx = 0, cy = 0;
+        Window child = 0;
+        XTranslateCoordinates(dpy, target, frame, 160, 100, &cx, &cy, &child);
+        middle = QPoint(cx, cy);
+        startStream(windowFilter(target), bgraConfig(a.width, a.height));
+        ASSERT_TRUE(shows(middle, kRed));
+
+        ASSERT_TRUE(xdotool(GetParam().leave, target));
+        // Gone once the frame is down too, after any animation.
+        ASSERT_TRUE(WindowManager::waitFor([&] { return !painter->viewable(frame) && !painter->viewable(target); }));
+    }
+
     std::unique_ptr<ChildProcess> wm;
+    Window target = 0; // the window streamed, inside openbox's frame
+    QPoint middle;     // its middle in the picture
 };
 
 } // namespace
@@ -150,33 +179,32 @@
 // recording holds the last picture, and it is live again once the window is back.
 TEST_P(X11WindowTargetXvfb, AWindowAwayGivesNoPictureAndComesBackLive)
 {
-    Display* dpy = painter->display();
-    const Window client = painter->window(QRect(200, 150, 320, 200), kRed);
-    ASSERT_TRUE(WindowManager::waitFor([&] { return painter->topLevel(client) != client && painter->viewable(client); }));
-    const Window frame = painter->topLevel(client);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, frame, &a));
-    // The picture is the frame's, at its own size: the client's middle is here.
-    int cx = 0, cy = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, client, frame, 160, 100, &cx, &cy, &child);
-    const QPoint middle(cx, cy);
-    startStream(windowFilter(client), bgraConfig(a.width, a.height));
-    ASSERT_TRUE(shows(middle, kRed));
-
-    const Away& away = GetParam();
-    ASSERT_TRUE(xdotool(away.leave, client));
-    // Gone once the frame is down too, after any animation.
-    ASSERT_TRUE(WindowManager::waitFor([&] { return !painter->viewable(frame) && !painter->viewable(client); }));
+    ASSERT_NO_FATAL_FAILURE(streamAWindowThatLeaves());
     const int whileAway = collector.frameCount();
     WindowManager::spin(1000);
     EXPECT_EQ(collector.frameCount(), whileAway) << "pictures of a window that is not shown";
 
-    ASSERT_TRUE(xdotool(away.back, client));
-    ASSERT_TRUE(WindowManager::waitFor([&] { return painter->viewable(client); }));
-    painter->recolour(client, kBlue);
+    ASSERT_TRUE(xdotool(GetParam().back, target));
+    ASSERT_TRUE(WindowManager::waitFor([&] { return painter->viewable(target); }));
+    painter->recolour(target, kBlue);
     EXPECT_TRUE(shows(middle, kBlue));
     EXPECT_EQ(collector.stopCount(), 0);
+    expectNoDarkPicture();
+}
+
+// A window closed while it is away (from a taskbar, or by its own program) never
+// comes back: the stream says that it stopped, once, and delivers nothing more.
+TEST_P(X11WindowTargetXvfb, AWindowClosedWhileAwayStopsTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(streamAWindowThatLeaves());
+    ASSERT_EQ(collector.stopCount(), 0);
+
+    painter->destroy(target);
+    ASSERT_TRUE(collector.waitFor([&] { return collector.stops > 0; }));
+    const int atStop = collector.frameCount();
+    WindowManager::spin(200);
+    EXPECT_EQ(collector.frameCount(), atStop) << "pictures after the stop";
+    EXPECT_EQ(collector.stopCount(), 1);
     expectNoDarkPicture();
 }
 
@@ -187,5 +215,8 @@
                            {QStringLiteral("windowactivate"), QStringLiteral("%w")}},
                       Away{"OnAnotherWorkspace",
                            {QStringLiteral("set_desktop_for_window"), QStringLiteral("%w"), QStringLiteral("1")},
-                           {QStringLiteral("set_desktop_for_window"), QStringLiteral("%w"), QStringLiteral("0")}}),
+                           {QStringLiteral("set_desktop_for_window"), QStringLiteral("%w"), QStringLiteral("0")}},
+                      Away{"WorkspaceSwitched", // the window stays, the user goes
+                           {QStringLiteral("set_desktop"), QStringLiteral("1")},
+                           {QStringLiteral("set_desktop"), QStringLiteral("0")}}),
     [](const ::testing::TestParamInfo<Away>& info) { return std::string(info.param.name); });
